When OpenDbfTbls cannot open a table, the user reads only that the file is not opened. A damaged file, a missing index and a table held exclusively elsewhere all look the same, although OpenDictionaryTable already gives the reason for the dictionary. Show that reason for ordinary tables too, including when selecting the first index fails. A negative table id currently makes OpenDbfTbls return false without a message, so report that id. When a directory key holds a Windows path, the message should also say which key it is, so the setting can be found and corrected.

OpenDbfTbls currently opens each table with TryOpen, which turns every failure of Open into false. An engine error raised afterwards by SelectFirstIndex is caught as a DbaseError without a variable name, and it also ends as opened being false. Both ways lead to ShowFileNotOpened with only location.description. By then the reason is gone, because the boolean cannot carry it and the catch clause discards it.

OpenDictionaryTable already does better. It calls Open, catches the exception, turns a DbaseError into text with EngineReasonText, and passes that text as the second argument of ShowFileNotOpened. Its own comment explains why: a damaged or truncated dictionary must not pass for a shortage of file handles. The same argument holds for an order table or a settings table. The engine distinguishes, among others, TableInUse, TableDamaged, IndexMissing and IndexDamaged, and each calls for a different action from the user.

I could copy the try block from OpenDictionaryTable into OpenDbfTbls, but then the file would have two copies of the same catch clauses, and these could drift apart just as the two functions already have. I prefer one helper in the anonymous namespace, OpenOnFirstIndex, which opens the table, selects its first index and fills a reason on failure. Both functions call it, and the messages they show when it fails differ only in the path they report. Keeping TryOpen and asking the table for its last error afterwards is no option, since TDbfTb declares no such accessor.

The helper catches DbaseError first and then std::exception, in the same order as the dictionary code. For OpenDbfTbls this widens one case. Today an exception of another standard type thrown while the index is being selected escapes from the function, because only DbaseError is caught there. With the helper it becomes a reported failure and a false result. That fits the rule that a table which cannot be opened is reported rather than thrown at the window or job that asked for it.

Take a table ORDER in /data/ whose index file is gone, so that Open throws an IndexMissing error. Under the present lines TryOpen gives false, and the user reads "Bestand /data/ORDER.DBF Niet Geopend !" with no detail. Under the new lines the main text is the same, but EngineReasonText adds a detail line with the cause. ShowFileNotOpened already accepts this optional reason, so the message layer needs no change, and a handler that looks only at the main text still receives what it received before.

The second gap is the negative id. The loop in OpenDbfTbls returns false as soon as it meets one, without telling anyone. A caller that passes -1 therefore gets false and an empty screen, and the cause is hard to trace. I show an error box reading "OpenDbfTbls: Tabelnummer -1 Onbekend" just before the return. An error box suits this better than the window that closes by itself, because a bad id is a mistake in the program or its set-up and not a passing condition of a file.

I report the id inside the loop and not while the ids are being collected. Tables that come earlier in the list are then still opened first, and the message appears at the point where the work really stops. The drawback is that the loop has only the number, so a name that received no valid id is reported by its negative number. Carrying the names along would mean changing what CollectIds returns, which seems too much for a case that probably arises only when the table names are not loaded.

The third gap is in DirectoryOfKey. When the value of a key is a Windows path, the WindowsPathError message quotes the path but not the key. Suppose the key K has the value C:\Data. The present message says that 'C:\Data' is a Windows path and asks for a Linux path, and the user has to search the settings for it. With the change the same message carries the detail line "Directorysleutel: K". I put the key in the details and leave the text and the 10 seconds as they are. The function still returns an empty string, so the table is refused as before and does not fall back to DataDirectory.

In OpenDictionaryTable the outcome must not change. The flag ok becomes true only after OpenOnFirstIndex succeeds, which includes selecting the index, and a failure still reports path with the reason and returns null. In OpenDbfTbls the table still enters the list only after both steps succeed. On a failure the unique_ptr destroys it when the function returns, so a table that opened but could not select its index is not left behind.

Tests should install a message handler and open a table that is damaged or whose index file is missing. They should check for a false result, an empty slot in the list, the unchanged main text and a non-empty detail. A spec with id -1 should give false and exactly one error message containing that number. A key with a drive-letter path should give an empty directory and a detail naming the key. The dictionary needs one successful and one damaged case, to confirm that ok and the reason behave as they do today.

@@ -82,7 +82,9 @@
         }
         return directory;
     } catch (const plonix::os::WindowsPathError &error) {
-        table_messages::ShowMessageWindow(error.Message(), 10);
+        // The message quotes only the path; the key tells which setting has to be corrected.
+        table_messages::ShowMessageWindow(error.Message(), 10,
+                                          QStringList{QStringLiteral("Directorysleutel: ") + trimmed});
         // The empty result makes ResolveTableLocation refuse the table, so a path that cannot be
         // translated does not fall back to DataDirectory.
         return QString();
@@ -191,6 +193,23 @@
     }
 }
 
+// Opens a table whose location is set and puts it on the first record of its first index. When
+// either step fails the result is false and reason says why, for the message to the user.
+bool OpenOnFirstIndex(TDbfTb &table, QString &reason) {
+    reason.clear();
+    try {
+        // Open is used here rather than TryOpen because the exception carries the reason.
+        table.Open();
+        SelectFirstIndex(table);
+        return true;
+    } catch (const plonix::dbase::DbaseError &error) {
+        reason = table_messages::EngineReasonText(error);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Opens one table after another and stops at the first failure; tables opened before it stay in
@@ -204,6 +223,8 @@
     bool ok = CollectIds(specs, ids);
     for (int id : ids) {
         if (id < 0) {
+            table_messages::ShowErrorBox(QStringLiteral("OpenDbfTbls: Tabelnummer ") + QString::number(id) +
+                                         QStringLiteral(" Onbekend"));
             return false;
         }
         // A table already in the list is kept with its cursor and index, which also makes repeated
@@ -223,20 +244,11 @@
         auto table = std::make_unique<TDbfTb>(owner);
         table->SetDatabaseName(location.databaseName);
         table->SetTableName(location.tableFile);
-        bool opened = false;
-        try {
-            // A false result and an engine error are treated alike, including an error while
-            // selecting the index. The table enters the list only after both steps succeed;
-            // otherwise it is destroyed on return.
-            opened = table->TryOpen();
-            if (opened) {
-                SelectFirstIndex(*table);
-            }
-        } catch (const plonix::dbase::DbaseError &) {
-            opened = false;
-        }
-        if (!opened) {
-            table_messages::ShowFileNotOpened(location.description);
+        // The table enters the list only after opening it and selecting its index both succeed;
+        // otherwise it is destroyed on return.
+        QString reason;
+        if (!OpenOnFirstIndex(*table, reason)) {
+            table_messages::ShowFileNotOpened(location.description, reason);
             return false;
         }
         list.SetTable(id, std::move(table));
@@ -284,18 +296,11 @@
     // The engine's reason goes with the message: a damaged or truncated
     // dictionary must not pass for a shortage of file handles.
     QString reason;
-    try {
-        // Open is used here rather than TryOpen because the exception carries the reason shown
-        // below. ok becomes true only once the first index is selected too.
-        table->Open();
-        SelectFirstIndex(*table);
-        ok = true;
-        return table;
-    } catch (const plonix::dbase::DbaseError &error) {
-        reason = table_messages::EngineReasonText(error);
-    } catch (const std::exception &error) {
-        reason = QString::fromUtf8(error.what());
-    }
-    table_messages::ShowFileNotOpened(path, reason);
-    return nullptr;
-}
+    if (!OpenOnFirstIndex(*table, reason)) {
+        table_messages::ShowFileNotOpened(path, reason);
+        return nullptr;
+    }
+    // ok becomes true only once the first index is selected too.
+    ok = true;
+    return table;
+}
